Widen the checks on the stamp that goes into edit controls. Today the log stamp is checked only in a plain-text edit, with a technician id set and at an afternoon time, and the caller-chosen stamp is checked in a single combination of parts.

Also pin down the rich-text edit, a log stamp without a technician id, times at midnight, in the morning and at noon, and the separate effect of the caller's five flags, with the log stamp's switches having no say there. A mistake in one of these would otherwise go unnoticed in ticket texts.

The log stamp test runs a table of settings-block switches and appends a stamp to one QPlainTextEdit per row. The three rows cover the line breaks, the time and the day-first date well. They share three fixed conditions, though: the control is always a plain-text edit, the technician id is always AB, and the time, where it appears, is always 02:30 PM. A fault that depends on any of these would pass.

The first gap is the control class. AppendStampToEdit is documented to accept a line edit, a plain-text edit or a rich-text edit. QTextEdit and QPlainTextEdit have no common text-editing base in Qt, so the function probably has a separate branch for each of them. A branch that puts the stamp in the wrong place, or leaves the caret at the start, would go undetected for QTextEdit.

The second gap is the empty id. g_szCurTechID is empty before the login, and BuildStamp promises to leave the id out when it is empty, with one blank between the parts that are present. The risk is a stray separator. With no id and a zeroed block, the text after "Printer jams." should be " \n04/03/2024 02:30 PM\n", not a line that starts with a blank in front of the date. The present rows cannot show this, because each of them expects AB.

The third gap is the 12-hour clock. 14:30 proves that 14 becomes 02 and that PM is printed, but the difficult hours are 0 and 12. A hand-made conversion that takes the hour modulo 12 gives 02 for 14 and still prints 00:05 AM at midnight. So I want 00:05 as "12:05 AM", 09:07 as "09:07 AM" and 12:00 as "12:00 PM". The morning value also pins the leading zeros of both the hour and the minute.

The fourth gap is the other modes. The existing test passes the id and time flags to a line edit and expects "Called AB 02:30 PM". That shows that the date can be left out, but the date flag is never on, and neither new-line flag is. It also runs without setting any log switch, so an implementation that consulted bStampNoTime in this mode would still pass. Setting that switch to 1 before the call makes the same expectation stricter: the text must still end in 02:30 PM.

For the log stamp I move the body of the loop into a function template on the edit class. Both classes offer setPlainText, toPlainText and textCursor, so the same text check and caret check apply to each, and neither is weakened. Copying the block for QTextEdit inside the loop would also work, but the clock test needs the same steps again, and three copies would drift apart. A failure inside the template reports a line that all callers share, so the template traces the class name, and the loop keeps its trace of the row name.

The technician id becomes a column of the existing table, because an empty id matters together with the switches. The three present rows carry "AB" and keep their order, so the comment about the third row stays true. Two rows follow. One has no id and a zeroed block. The other has no id and the two line breaks and the time switched off, which should append just " 04/03/2024". That last row shows that the date can stand alone, with one blank before it and nothing after it.

For the caller's flags I use a separate table on a plain-text edit, because a line edit is no place to check line breaks. One row each turns on the id, the date and the time alone. The new-line rows keep the id on, so that the position of the break relative to a visible part is clear: " \nAB" for the leading one and " AB\n" for the trailing one. Swapped new-line arguments would fail both rows. A final row turns on all five flags. The three log switches are set to 1 throughout, so a mode that listened to them would lose the breaks and the time.

I leave two inputs out on purpose. With all five flags at 0 it is not settled whether the single blank is still appended, and the documentation does not say so clearly. The day-first date in the other modes is similar: the flags choose the parts, but the order of day and month is not a flag. I would rather not fix either behaviour through a guess in a test.

The clock changes use FakeClock::FromLocal with the same date, 3 April 2024, so only the time part of the expected text varies. In that test both line breaks are switched off to keep the expected strings short. The fixture zeroes the settings block around every test, so the switches I set do not leak into the next one.

No production code has to change, since each expectation follows from the documented behaviour of AppendStampToEdit and BuildStamp. The only other need is the QTextEdit include. The new cases should build and pass as they stand, and that still has to be confirmed by running the test program. If one of them fails, it points at a real difference between the documented stamp and the one that is written.

@@ -7,11 +7,24 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 
 namespace {
 
 using H = CDeskWindowHelpers;
+
+// Appends the log stamp to a text edit of the given class and checks its text and its caret.
+template<class Edit> void ExpectLogStamp(const QString& appended)
+{
+    SCOPED_TRACE(Edit::staticMetaObject.className());
+    Edit edit;
+    edit.setPlainText("Printer jams.");
+    // The caller's flags do not matter for the log stamp.
+    H::AppendStampToEdit(&edit, 1, 0, 0, 0, 0, 0);
+    EXPECT_EQ(edit.toPlainText(), "Printer jams." + appended);
+    EXPECT_EQ(edit.textCursor().position(), edit.toPlainText().size());
+}
 
 // Fixes what a stamp is built from: the time, the settings block and the technician id in
 // g_szCurTechID. The globals outlive a test, so they are reset on both sides of it.
@@ -39,6 +52,7 @@
     struct Case
     {
         const char* name;
+        const char* techId;
         uint8_t noLineBefore, noLineAfter, noTime, international;
         QString appended;
     };
@@ -46,9 +60,11 @@
     // stamp. In the third row only the leading line break and the time go, and the date turns to
     // 03/04/2024.
     const Case cases[] = {
-        {"every part on", 0, 0, 0, 0, " \nAB 04/03/2024 02:30 PM\n"},
-        {"no new lines", 1, 1, 0, 0, " AB 04/03/2024 02:30 PM"},
-        {"no time, day first", 1, 0, 1, 1, " AB 03/04/2024\n"},
+        {"every part on", "AB", 0, 0, 0, 0, " \nAB 04/03/2024 02:30 PM\n"},
+        {"no new lines", "AB", 1, 1, 0, 0, " AB 04/03/2024 02:30 PM"},
+        {"no time, day first", "AB", 1, 0, 1, 1, " AB 03/04/2024\n"},
+        {"no technician id", "", 0, 0, 0, 0, " \n04/03/2024 02:30 PM\n"},
+        {"the date alone", "", 1, 1, 1, 0, " 04/03/2024"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,12 +72,9 @@
         g_SystemSettings.bStampNoLineAfter = c.noLineAfter;
         g_SystemSettings.bStampNoTime = c.noTime;
         g_SystemSettings.bInternationalDates = c.international;
-        QPlainTextEdit edit;
-        edit.setPlainText("Printer jams.");
-        // The caller's flags do not matter for the log stamp.
-        H::AppendStampToEdit(&edit, 1, 0, 0, 0, 0, 0);
-        EXPECT_EQ(edit.toPlainText(), "Printer jams." + c.appended);
-        EXPECT_EQ(edit.textCursor().position(), edit.toPlainText().size());
+        std::snprintf(g_szCurTechID, sizeof g_szCurTechID, "%s", c.techId);
+        ExpectLogStamp<QPlainTextEdit>(c.appended);
+        ExpectLogStamp<QTextEdit>(c.appended);
     }
 }
 
@@ -73,10 +86,54 @@
     auto* edit = new QLineEdit("Called", &window);
     window.show();
     QApplication::setActiveWindow(&window);
+    // The log stamp's switch against the time must not count here.
+    g_SystemSettings.bStampNoTime = 1;
     H::AppendStampToEdit(edit, 0, 1, 0, 1, 0, 0);
     EXPECT_EQ(edit->text(), "Called AB 02:30 PM");
     EXPECT_EQ(edit->cursorPosition(), edit->text().size());
     EXPECT_TRUE(edit->hasFocus());
+}
+
+TEST_F(Stamps, EachFlagOfTheOtherModesAddsItsOwnPart)
+{
+    // Every switch of the log stamp is set against its part, and none may count here.
+    g_SystemSettings.bStampNoLineBefore = 1;
+    g_SystemSettings.bStampNoLineAfter = 1;
+    g_SystemSettings.bStampNoTime = 1;
+    struct Case
+    {
+        const char* name;
+        int techId, date, time, leadingNewLine, trailingNewLine;
+        QString appended;
+    };
+    const Case cases[] = {
+        {"technician id", 1, 0, 0, 0, 0, " AB"},
+        {"date", 0, 1, 0, 0, 0, " 04/03/2024"},
+        {"time", 0, 0, 1, 0, 0, " 02:30 PM"},
+        {"leading new line", 1, 0, 0, 1, 0, " \nAB"},
+        {"trailing new line", 1, 0, 0, 0, 1, " AB\n"},
+        {"every part", 1, 1, 1, 1, 1, " \nAB 04/03/2024 02:30 PM\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPlainTextEdit edit;
+        edit.setPlainText("Called");
+        H::AppendStampToEdit(&edit, 0, c.techId, c.date, c.time, c.leadingNewLine,
+                             c.trailingNewLine);
+        EXPECT_EQ(edit.toPlainText(), "Called" + c.appended);
+    }
+}
+
+TEST_F(Stamps, MidnightAndNoonAreTwelveOnTheClock)
+{
+    g_SystemSettings.bStampNoLineBefore = 1;
+    g_SystemSettings.bStampNoLineAfter = 1;
+    clock.Set(qvtest::FakeClock::FromLocal(2024, 4, 3, 0, 5, 0));
+    ExpectLogStamp<QPlainTextEdit>(" AB 04/03/2024 12:05 AM");
+    clock.Set(qvtest::FakeClock::FromLocal(2024, 4, 3, 9, 7, 0));
+    ExpectLogStamp<QPlainTextEdit>(" AB 04/03/2024 09:07 AM");
+    clock.Set(qvtest::FakeClock::FromLocal(2024, 4, 3, 12, 0, 0));
+    ExpectLogStamp<QPlainTextEdit>(" AB 04/03/2024 12:00 PM");
 }
 
 TEST(OnlineTechnicians, TheListShowsWhoIsOnline)
